CString holds UTF-8, but SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the TrimLeft and TrimRight overloads that take a set treat that set as loose bytes. A set with a non-ASCII character therefore also matches parts of other characters: trimming no-break spaces from "voilà" cuts the "à" in half and leaves invalid text. These members should match whole characters, and Tokenize should set start behind the whole delimiter. Trimming a single char above 127 should no longer take a byte out of a longer character. Results for ASCII sets must stay as they are, and positions remain byte positions.

The members that take a set pass it straight to the std::string searches: find_first_of, find_first_not_of and find_last_not_of. Those functions treat the set as a bag of single chars. That is right for ASCII, where a character is one byte. In UTF-8 a character above 127 takes two to four bytes, so a set with one such character becomes a bag of two to four unrelated bytes, and each of them matches wherever it occurs in the text.

The damage is easy to produce, because neighbouring characters share bytes. The no-break space is C2 A0 and "à" is C3 A0. With the no-break space as the set, TrimRight on "voilà" looks for the last byte that is neither C2 nor A0. The text has six bytes, the last one is A0, and the search stops at C3 in position 4. The text is resized to 5 and ends in a lone C3, which is not valid UTF-8. With whole characters compared, C3 A0 differs from C2 A0, and all six bytes stay.

Searching has the same fault without changing the text. The en dash is E2 80 93 and the euro sign is E2 82 AC. FindOneOf with the en dash on "5€" answers 1 today, because E2 is in the bag, although there is no dash; it should answer -1. SpanExcluding with the same arguments returns just "5" where the whole text is due. SpanIncluding with "é" on "éà" returns three bytes, the third being the first half of "à"; it should return "é" alone.

Tokenize combines both searches, so it splits in the wrong places. For "5€–6€" with the en dash as delimiter, the first call now gives "5" and start 2, and the next call gives the two leftover bytes of the euro sign. With whole characters, the first token is "5€", the delimiter begins at byte 4, and start becomes 7. The second call gives "6€" with start 11, which is the length, and the call after that ends with -1.

The advance of start needs care of its own. Today it moves one byte past the beginning of the delimiter, and the remaining bytes are skipped by the next call only because they happen to be in the bag. Once whole characters are compared, those trailing bytes would no longer match and would show up at the front of the next token. So start has to advance by the length of the delimiter. A caller that reads start after a non-ASCII delimiter sees a larger value than before; after an ASCII delimiter the step is still 1.

I solve this with three small helpers: one measures the character at a position, one tests whether that character is in the set, and one finds the first character that is or is not in it. Converting text and set to a wide form would be the other obvious way, but every position would then have to be mapped back to bytes, and malformed input would need a policy of its own. Walking the bytes in place keeps positions as they are.

Malformed text must not break anything that works today. The length therefore comes from the lead byte but counts only continuation bytes that really follow, and it stops at the end of the text. A stray continuation byte, or a lead byte followed by ASCII, counts as a character of its own length. An ASCII byte is thus always a separate character and never gets swallowed. That is why an ASCII set gives the same results as before on any text, valid or not. Callers such as the loop that tokenizes with ", " depend on that.

For TrimRight I walk from the front and remember where the last character outside the set ends. Walking backwards would be cheaper on long texts, but it has to guess character starts from continuation bytes, and on malformed text it could divide the bytes differently from the other members. One forward division for all of them is easier to trust. The cost is a pass over the whole text, which I consider acceptable for texts of the size a CString usually holds.

The overloads that trim a single char build a one-byte set, so they follow the new rule too. TrimRight with the char A0 on "voilà" strips half a character today; afterwards it leaves the text alone, while a byte A0 that stands by itself is still trimmed. This deserves a comment beside those overloads. An empty or null set still matches no character: trimming changes nothing, FindOneOf gives -1, SpanIncluding gives an empty text and SpanExcluding the whole one.

Tests should pin down the examples above with explicit byte escapes: "voilà" trimmed of no-break spaces, the same text with a real no-break space behind it, FindOneOf and both span members with characters that share a lead byte, and the full Tokenize sequence including the values 7, 11 and -1. A Latin-1 byte followed by a comma, tokenized with ",", would guard the promise that ASCII sets behave as before on malformed text.

@@ -19,6 +19,34 @@
 // Bytes above 127 are returned as they are, so an accented capital in UTF-8 keeps its case.
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes of the UTF-8 character at p, which must lie inside the text. Only
+// continuation bytes that are really there count, so in malformed text an ASCII byte is still a
+// character of its own.
+size_t char_len(const std::string& s, size_t p) {
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && p + n < s.size() && (static_cast<unsigned char>(s[p + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Tells whether the whole character at p is one of the set. Compared byte by byte, a set of
+// C3 A9 would also match the first half of C3 A0.
+bool in_set(const std::string& s, size_t p, const std::string& set) {
+    const size_t n = char_len(s, p);
+    for (size_t q = 0; q < set.size(); q += char_len(set, q))
+        if (char_len(set, q) == n && s.compare(p, n, set, q, n) == 0) return true;
+    return false;
+}
+
+// The byte position of the first character from start on that is in the set, or with listed false
+// of the first that is not; npos if there is none.
+size_t find_in_set(const std::string& s, const std::string& set, size_t start, bool listed) {
+    for (size_t p = start; p < s.size(); p += char_len(s, p))
+        if (in_set(s, p, set) == listed) return p;
+    return std::string::npos;
+}
 }  // namespace
 
 namespace vk_detail {
@@ -90,17 +118,17 @@
     return Mid(len - count, count);
 }
 
-// Returns the leading run of bytes from the set: "123ab" with the digits gives "123". An empty set
-// gives an empty text.
+// Returns the leading run of characters from the set: "123ab" with the digits gives "123". An
+// empty set gives an empty text.
 CString CString::SpanIncluding(const char* set) const {
-    const size_t n = m_s.find_first_not_of(set ? set : "");
+    const size_t n = find_in_set(m_s, set ? set : "", 0, false);
     return CString(n == std::string::npos ? m_s : m_s.substr(0, n));
 }
 
-// The counterpart stops before the first byte from the set; if none occurs, as with an empty set,
-// the whole text comes back.
+// The counterpart stops before the first character from the set; if none occurs, as with an empty
+// set, the whole text comes back.
 CString CString::SpanExcluding(const char* set) const {
-    const size_t n = m_s.find_first_of(set ? set : "");
+    const size_t n = find_in_set(m_s, set ? set : "", 0, true);
     return CString(n == std::string::npos ? m_s : m_s.substr(0, n));
 }
 
@@ -124,7 +152,7 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    const size_t p = m_s.find_first_of(set ? set : "");
+    const size_t p = find_in_set(m_s, set ? set : "", 0, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -213,19 +241,28 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    const size_t p = m_s.find_first_not_of(set ? set : "");
-    // When the whole text consists of bytes from the set, nothing is found and everything is
+    const size_t p = find_in_set(m_s, set ? set : "", 0, false);
+    // When the whole text consists of characters from the set, nothing is found and everything is
     // erased.
     m_s.erase(0, p == std::string::npos ? m_s.size() : p);
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    const size_t p = m_s.find_last_not_of(set ? set : "");
-    m_s.resize(p == std::string::npos ? 0 : p + 1);
-    return *this;
-}
-
+    const std::string chars(set ? set : "");
+    // Walks from the front, where the character boundaries are certain, and keeps the end of the
+    // last character that is not in the set.
+    size_t end = 0;
+    for (size_t p = 0; p < m_s.size();) {
+        const bool listed = in_set(m_s, p, chars);
+        p += char_len(m_s, p);
+        if (!listed) end = p;
+    }
+    m_s.resize(end);
+    return *this;
+}
+
+// A byte above 127 is trimmed only where it stands alone, never out of a longer character.
 CString& CString::TrimLeft(char ch) { const char s[2] = {ch, 0}; return TrimLeft(s); }
 CString& CString::TrimRight(char ch) { const char s[2] = {ch, 0}; return TrimRight(s); }
 CString& CString::Trim() { TrimRight(); return TrimLeft(); }
@@ -238,11 +275,12 @@
 CString CString::Tokenize(const char* delims, int& start) const {
     const std::string d(delims ? delims : "");
     if (start < 0 || start >= GetLength()) { start = -1; return CString(); }
-    size_t b = m_s.find_first_not_of(d, static_cast<size_t>(start));
+    size_t b = find_in_set(m_s, d, static_cast<size_t>(start), false);
     if (b == std::string::npos) { start = -1; return CString(); }
-    size_t e = m_s.find_first_of(d, b);
+    size_t e = find_in_set(m_s, d, b, true);
     if (e == std::string::npos) e = m_s.size();
-    start = static_cast<int>(e + (e < m_s.size() ? 1 : 0));
+    // The next call must begin behind the whole delimiter, which may take several bytes.
+    start = static_cast<int>(e + (e < m_s.size() ? char_len(m_s, e) : 0));
     return CString(m_s.substr(b, e - b));
 }
 
